The check box click table says every case notifies the dialog, but only the auto check box has that verified. The plain and three-state boxes could stop sending their click notification and the tests would still pass. The radio test has the same gap: it reads check states and ignores notifications. The test that the user cannot click hidden or disabled buttons looks only at what the click helper returns.

Please make these tests verify which clicks reach the dialog, and which check state the handler finds for check boxes and radio buttons. Existing checks must stay.

The table behind `CheckBoxClicks` carries a `notifies` field, and all six rows set it to true. The test body does not consult it where it checks the notification. It tests `c.control == IDC_AUTO_CHECK` and compares the log only inside that branch. The field therefore makes a promise about the plain and three-state boxes that the test does not keep, although the test's own name says the click "ThenNotifies".

The cause lies in what the dialog can record. `CTestDialog` has an `OnAutoCheck` handler that writes to the log, and it has `OnPush` for the push button. It declares no handler for the plain box, the three-state box, the radio buttons, or the hidden and disabled buttons. A click on one of those probably does send `BN_CLICKED`, but nothing writes it down, so the condition on `IDC_AUTO_CHECK` works around a missing observer.

Take the row "PlainStays", with initial state 1 and state after the click 1. Today the test confirms that the state is still 1 and skips the log comparison. For a plain check box that is especially weak, because an unchanged state is also what I would see if the click had done nothing at all. The notification is the only visible effect of that click, so it is the thing most worth asserting. With the new lines the same row expects the log to be exactly "plain check 1".

The row "ThreeStateOnToIndeterminate" shows the other half. It starts at 1 and ends at 2, and today only the end state is compared. The new expectation is the single entry "3-state 2". Because the handler reads the state while it runs, the entry also fixes the order: the box has to change first and notify afterwards. A notification sent too early would log "3-state 1" and fail.

The handlers have to live somewhere, and `CTestDialog` belongs to a header that other framework tests may use as well. Extending it would change what those tests can find in their log. The message map macros are made for derivation, since each map chains to its base class's map, so I derive `CClickLogDialog` from `CTestDialog` in the anonymous namespace and give it entries only for the buttons the base does not handle. Clicks on the auto check box and the push button still reach the base handlers, and "auto check 1" keeps its wording.

Another route would be to send `BM_CLICK` directly or to inspect queued messages from the test. Neither shows that the program's own handler ran, which is what the test name claims. A real `ON_BN_CLICKED` entry covers the whole path from the user's click to a member function of the dialog, so I prefer it.

Each handler passes a log name and a control id to an `onClick` callback, and the fixture fills that callback in. This follows the pattern of `onInit`, which the fixture already sets on the same object. The fixture holds `hwnd`, so the callback can read the state with `CheckState(Control(hwnd, id))`. `hwnd` is assigned only after `Start` returns, and that is early enough, because no test clicks anything before `SetUp` is done. The `dialog` pointer can stay a `CTestDialog*`, since the new class is one.

In the table I replace the boolean with the name the handler logs. A flag that is true in every row tells the reader nothing, whereas a name lets one unconditional comparison serve all six rows. The auto check rows expect the same text as before, so that check is kept and the `IDC_AUTO_CHECK` branch is no longer needed. I use "3-state" for the three-state box, which matches the platform's `BS_3STATE` and keeps the longest row within a reasonable width.

The comparison is against the complete log, not a search for one entry. That makes it stricter in a useful way: a second notification for one click would fail, and so would one caused by the program setting the initial state. Programmatic changes are supposed to be silent, so I say this in the comment above the test.

The radio test clicks a and then c, and afterwards expects states 0, 0 and 1. I add that the log holds "radio a 1" followed by "radio c 1". Button a loses its check when c is clicked, and that loss must not look like a click on a. An extra "radio a 0" entry would now be caught, as would any entry for b. The test driver describes a radio click as checking the button and then sending `BN_CLICKED`, so both entries should carry state 1.

For the buttons the user cannot reach, the present checks trust the return value of `Click`. A click that reported false but still posted its input would pass. With handlers on the hidden and disabled buttons, I can let the program run after the three refused clicks and require an empty log. The third refusal is the push button of the hidden dialog, which `CTestDialog` handles itself, so a stray click there would show up too. Hiding the dialog should add no entry, because none of the handlers the base class declares is for showing or hiding.

What remains is to keep the comments true. The fixture's comment names the dialog class it shows, and the comment above the parameterised test says that only the auto check box has its notification checked, so both need new wording. The tests should pin down three things: one notification per accepted click, the state the handler sees at that moment, and silence when the click is refused. The tests for the combo boxes and the slider should not be affected, because the new handlers answer only button clicks.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Start runs the lambda as the program: it shows a modal CTestDialog whose onInit hands the
+// CTestDialog handles clicks on the auto check box and the push button. This dialog also hands
+// the clicks on the other buttons to onClick, with the name to log and the control's id.
+class CClickLogDialog : public CTestDialog {
+public:
+    std::function<void(const char*, int)> onClick;
+
+protected:
+    afx_msg void OnPlainCheck() { onClick("plain check", IDC_PLAIN_CHECK); }
+    afx_msg void OnThreeState() { onClick("3-state", IDC_THREE_STATE); }
+    afx_msg void OnRadioA() { onClick("radio a", IDC_RADIO_A); }
+    afx_msg void OnRadioB() { onClick("radio b", IDC_RADIO_B); }
+    afx_msg void OnRadioC() { onClick("radio c", IDC_RADIO_C); }
+    afx_msg void OnHiddenButton() { onClick("hidden button", IDC_HIDDEN_BUTTON); }
+    afx_msg void OnDisabledButton() { onClick("disabled button", IDC_DISABLED_BUTTON); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CClickLogDialog, CTestDialog)
+    ON_BN_CLICKED(IDC_PLAIN_CHECK, OnPlainCheck)
+    ON_BN_CLICKED(IDC_THREE_STATE, OnThreeState)
+    ON_BN_CLICKED(IDC_RADIO_A, OnRadioA)
+    ON_BN_CLICKED(IDC_RADIO_B, OnRadioB)
+    ON_BN_CLICKED(IDC_RADIO_C, OnRadioC)
+    ON_BN_CLICKED(IDC_HIDDEN_BUTTON, OnHiddenButton)
+    ON_BN_CLICKED(IDC_DISABLED_BUTTON, OnDisabledButton)
+END_MESSAGE_MAP()
+
+// Start runs the lambda as the program: it shows a modal CClickLogDialog whose onInit hands the
 // dialog's address to the fixture, and DoModal keeps that object alive while the test drives it.
 class ControlsTest : public FrameworkTest {
 protected:
     void SetUp() override {
         Start([this] {
-            CTestDialog dlg;
+            CClickLogDialog dlg;
+            // Logs the state the handler finds, in the form of the "auto check 1" entries.
+            dlg.onClick = [this](const char* name, int id) {
+                Log(std::string(name) + " " + std::to_string(CheckState(Control(hwnd, id))));
+            };
             dlg.onInit = [this](CTestDialog& d) { dialog = &d; };
             dlg.DoModal();
             return FALSE;
@@ -53,13 +85,14 @@
     int control;
     int initial;
     int afterClick;
-    bool notifies;
+    const char* logName; // what the control's click handler logs, ahead of the state it finds
 };
 
 class CheckBoxClicks : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// The check is read two ways, through the helper and through BM_GETCHECK, and only the auto check
-// box has its notification checked, logged as "auto check" with the new state.
+// The check is read two ways, through the helper and through BM_GETCHECK. The handler must find
+// the new state already set, and its entry must be the only one: one click notifies once, and
+// setting the initial state does not notify.
 TEST_P(CheckBoxClicks, AUserClickChangesTheCheckAsTheStyleSaysThenNotifies) {
     const ClickCase& c = GetParam();
     HWND button = Control(hwnd, c.control);
@@ -69,20 +102,19 @@
     RunUntilIdle();
     EXPECT_EQ(CheckState(button), c.afterClick);
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.afterClick);
-    if (c.control == IDC_AUTO_CHECK) {
-        EXPECT_EQ(TestProgram::log, (std::vector<std::string>{"auto check " + std::to_string(c.afterClick)}));
-    }
+    const std::string notification = std::string(c.logName) + " " + std::to_string(c.afterClick);
+    EXPECT_EQ(TestProgram::log, (std::vector<std::string>{notification}));
 }
 
 // An auto check box goes to 1 only from 0, so indeterminate 2 also clears to 0; a plain check box
 // keeps its state; a three-state one steps 1 to 2 to 0. Each name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, CheckBoxClicks,
-                         ::testing::Values(ClickCase{"AutoOff", IDC_AUTO_CHECK, 0, 1, true},
-                                           ClickCase{"AutoOn", IDC_AUTO_CHECK, 1, 0, true},
-                                           ClickCase{"AutoIndeterminate", IDC_AUTO_CHECK, 2, 0, true},
-                                           ClickCase{"PlainStays", IDC_PLAIN_CHECK, 1, 1, true},
-                                           ClickCase{"ThreeStateOnToIndeterminate", IDC_THREE_STATE, 1, 2, true},
-                                           ClickCase{"ThreeStateIndeterminateToOff", IDC_THREE_STATE, 2, 0, true}),
+                         ::testing::Values(ClickCase{"AutoOff", IDC_AUTO_CHECK, 0, 1, "auto check"},
+                                           ClickCase{"AutoOn", IDC_AUTO_CHECK, 1, 0, "auto check"},
+                                           ClickCase{"AutoIndeterminate", IDC_AUTO_CHECK, 2, 0, "auto check"},
+                                           ClickCase{"PlainStays", IDC_PLAIN_CHECK, 1, 1, "plain check"},
+                                           ClickCase{"ThreeStateOnToIndeterminate", IDC_THREE_STATE, 1, 2, "3-state"},
+                                           ClickCase{"ThreeStateIndeterminateToOff", IDC_THREE_STATE, 2, 0, "3-state"}),
                          [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 // Program-side changes log nothing, and BM_GETSTATE reports both bits at once: BST_CHECKED |
@@ -139,6 +171,8 @@
     EXPECT_EQ(CheckState(a), 0);
     EXPECT_EQ(CheckState(b), 0);
     EXPECT_EQ(CheckState(c), 1);
+    // Each click notifies for the clicked button, already checked; a loses its check silently.
+    EXPECT_EQ(TestProgram::log, (std::vector<std::string>{"radio a 1", "radio c 1"}));
 }
 
 TEST_F(ControlsTest, TheUserCannotClickHiddenOrDisabledButtons) {
@@ -148,6 +182,9 @@
     // Nor a button whose dialog is hidden.
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_FALSE(Click(hwnd, IDC_PUSH));
+    // No refused click reaches a handler later on either.
+    RunUntilIdle();
+    EXPECT_TRUE(TestProgram::log.empty());
 }
 
 TEST_F(ControlsTest, ASortedComboKeepsOneOrdinalOrderWhateverTheOrderOfAdding) {
